A focused list can be moved through with the navigation keys, but typing a letter does nothing: the key is simply passed on. In a long list the user has to scroll or page to a row whose name they already know. Typing the beginning of a row's text should select that row, ignoring case. Letters typed in quick succession should narrow the search, and a repeated letter that no row spells out should step through the rows starting with it. Ctrl, Alt and Meta combinations, and characters that match no row, should still be passed on.

The switch in keyPressEvent turns a navigation key into a target row: Home gives 0 and End gives GetCount() - 1. Its default branch hands any other key to QWidget::keyPressEvent and returns. A printable character therefore never reaches SelectByUser, and the list offers no way to reach a row by its name. For a widget that holds its rows as plain texts, that is a clear gap, because the information needed for the search is already there.

Take the rows Alpha, Arte, BBC One and BBC Two with nothing selected. Pressing B today takes the default branch, and the selection stays at -1. With the search in place, the same key looks for a text starting with "b" from row 0 and selects row 2. Typing the rest of "bbc t" quickly keeps row 2 until the "t" arrives, and then selects row 3.

The natural place to hook in is that default branch. It can compute a target like the other branches do and fall through to the existing qBound and SelectByUser call. The file's opening comment says that SelectByUser selects, scrolls the row into view and emits selectionChanged when notification is on. A typed selection then behaves like one made with End, and I need no second selection path.

A search on a single character alone would be simpler, but it is weak where many names share a first letter. I want successive characters to accumulate, which means remembering what was typed and when. The keyboard focus belongs to one widget at a time, so one file-local record is enough for the whole program, provided it stores which list it belongs to. That keeps the class interface as it is and costs nothing per list.

For the time limit I use QApplication::keyboardInputInterval(), which is the platform's own setting for this purpose. The gap is measured from the last character that found a row, not from the first one, so a long name can be typed as long as the pace holds. I measure it with QElapsedTimer rather than the event's timestamp, because key events that are constructed by hand in a test may carry no useful timestamp.

The selection can also move for other reasons in the middle of a search, for example through End, a click or code. Adding a reset to each of those paths would be easy to forget later. Instead the record keeps the row that it found, and a search only continues while GetCurSel() still returns that row. Any other selection makes the next character start a new search.

The starting row depends on whether a search is running. A new search begins one row below the selection, so pressing the same letter again after a pause moves on to the next match. A running search begins at the selected row itself, because that row may also match the longer prefix, as BBC One does for "bb". Both wrap past the end of the list. With no selection, current + 1 is 0, so the search covers the list from its first row.

Repeated letters need a decision. Many lists treat a doubled letter purely as a request for the next match, but then a row whose text really begins with "11" or "BB" is hard to reach. I try the literal prefix first and step on only if no row spells it. With Alpha and Arte at rows 0 and 1, a first "a" selects row 0. A quick second "a" finds no "aa", so it selects row 1, and a third one wraps back to row 0.

When a repeated letter steps on, I keep the whole run in the prefix instead of cutting it back to one letter. If the list also had Aardvark, a prefix cut back to "a" would become "aa" on the next press and jump back to Aardvark each time. With the run kept, the presses after "aa" continue through the rows that start with "a". The price is that a different letter typed right after such a run probably finds nothing until the interval has passed.

Keys that are not part of a search have to keep their current route. Ctrl, Alt and Meta combinations go to the base class, and so does any key whose text is not exactly one printable character. Space is special: it may well have a meaning in the surrounding window, so it only counts while a search is already running, where names like "BBC One" need it. A character that matches no row is also passed on as today, and it leaves the record as it was.

One consequence of that last rule is that a mistyped character does not spoil the search: after "ar", an unmatched "x" is dropped and "t" still finds Arte if it comes in time. The other side is that a word whose first letter matches no row can select something by its second letter. I accept this, because swallowing unmatched keys would take them away from parents that receive them now. Single-letter application shortcuts are probably dispatched before the list sees the key, and that is worth checking in the running program.

The search compares against GetText rather than the spoken row text, since AccessibleRowText may combine a number, a name and an event. One dialog in the program splits GetText at a tab, so there the typed characters match the first column. The search scans the rows in order and compares their beginnings, which is cheap enough for one key press, so I see no need for an index.

The record stores a plain pointer to its list. It is only compared and never dereferenced, but a new list could be created at the same address within the interval and inherit the prefix. The destructor, which is defaulted today, therefore has to end the search of its own list. focusOutEvent does the same next to clearing m_keyboardFocus, so that leaving the list and coming back starts fresh. Both leave the record alone when it belongs to another list.

Tests should pin down the BBC sequence above, the upper and lower case forms of a letter, and the wrap from the last match to the first. They should also check that an unmatched letter, a letter with Ctrl and a leading Space leave both the selection and the event's route to the parent unchanged. Another case types a letter, presses End and types a second letter at once, expecting a new search and not a two-letter prefix. A last one counts selectionChanged, expecting one signal for each typed character that moves the selection.

@@ -6,7 +6,8 @@
  * all ends in SetTopIndex, which clamps to 0..MaxTop. Mouse and key selection go through
  * SelectByUser, which selects, scrolls the row into view and emits selectionChanged when
  * notification is on. Painting hands each row that meets the damaged area to the virtual drawing
- * hooks as an NxDrawItem.
+ * hooks as an NxDrawItem. Printable keys search for a row by the start of its text; what was typed
+ * so far is kept in one file-local record, because only the list with the focus is typed at.
  */
 #include "ui/CNxListBox.h"
 
@@ -16,12 +17,102 @@
 #include "ui/KelvoImageTable.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The characters typed at a list to find a row. One record serves every list, since only one
+// widget has the keyboard focus; the owner is compared but never dereferenced.
+struct TypedSearch
+{
+    const CNxListBox* owner = nullptr;
+    QString prefix;
+    int row = -1; // the row the prefix found
+    QElapsedTimer lastKey;
+};
+
+TypedSearch& Typed()
+{
+    static TypedSearch typed;
+    return typed;
+}
+
+// Ends the list's search, so that its next character starts a new one.
+void ForgetTyped(const CNxListBox* list)
+{
+    TypedSearch& typed = Typed();
+    if (typed.owner == list) {
+        typed.owner = nullptr;
+        typed.prefix.clear();
+        typed.row = -1;
+    }
+}
+
+// A search goes on while the keys follow each other quickly and the row it found is still the
+// selected one; anything else that moves the selection makes the next character start anew.
+bool IsTyping(const CNxListBox& list)
+{
+    const TypedSearch& typed = Typed();
+    return typed.owner == &list && typed.row == list.GetCurSel() &&
+           typed.lastKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// The first row from `start` on, wrapping past the end, whose text begins with the prefix in
+// upper or lower case; -1 when there is none.
+int FindRowByPrefix(const CNxListBox& list, const QString& prefix, int start)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (list.GetText(row).startsWith(prefix, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row a typed character leads to, or -1 when the key is no search character or finds nothing.
+int FindTypedRow(const CNxListBox& list, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || (event.modifiers() & commands)) {
+        return -1;
+    }
+    const QChar ch = text.at(0);
+    const bool typing = IsTyping(list);
+    // A space belongs to a name only inside a running search.
+    if (!typing && ch.isSpace()) {
+        return -1;
+    }
+    TypedSearch& typed = Typed();
+    QString prefix = typing ? typed.prefix : QString();
+    const bool repeated = typing && prefix.count(ch, Qt::CaseInsensitive) == prefix.size();
+    prefix += ch;
+    // A longer prefix may still fit the selected row; a new search starts below it.
+    const int current = list.GetCurSel();
+    int row = FindRowByPrefix(list, prefix, typing ? current : current + 1);
+    // "aa" with no such row means the next row that begins with "a".
+    if (row < 0 && repeated) {
+        row = FindRowByPrefix(list, text, current + 1);
+    }
+    if (row >= 0) {
+        typed.owner = &list;
+        typed.prefix = prefix;
+        typed.row = row;
+        typed.lastKey.start();
+    }
+    return row;
+}
+
+} // namespace
 
 CNxListBox::CNxListBox(QWidget* parent, int commandId)
     : QWidget(parent), m_commandId(commandId), m_back(KelvoRes().colorBlack),
@@ -44,7 +135,11 @@
     UpdateScrollBar();
 }
 
-CNxListBox::~CNxListBox() = default;
+CNxListBox::~CNxListBox()
+{
+    // A later list at the same address must not continue this one's search.
+    ForgetTyped(this);
+}
 
 void CNxListBox::SetVerticalScrollBarShown(bool on)
 {
@@ -470,8 +565,13 @@
         target = GetCount() - 1;
         break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
+        // A character that finds a row selects it; every other key goes to the base class.
+        target = FindTypedRow(*this, *event);
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     // The target is clamped, so PageDown near the end lands on the last row.
     SelectByUser(qBound(0, target, GetCount() - 1));
@@ -576,6 +676,7 @@
 
 void CNxListBox::focusOutEvent(QFocusEvent* event)
 {
+    ForgetTyped(this);
     m_keyboardFocus = false;
     update();
     QWidget::focusOutEvent(event);
